When the kept facts of a whole selection are checked for changes, the only visible outcome is how many files lost their facts. Nobody can tell how many files the watch covered, how many were examined on disk, whether a cancel cut the check short, or that a list of the wrong size was ignored. Provide diagnostic output for this, off by default, without changing results.

The list form of revalidate() decides for each stamped file whether the watch can be trusted or the identity must be read from disk, and then returns only the number of dropped files. The two decisions sit in one condition joined by ||, so nothing records which half let a file pass. If the watch vouches for no file, for example because ChangeWatch has lost events, every stamped file goes through IdentityOf() and the check becomes much slower, yet the return value looks the same. A result of 0 is also ambiguous: it can mean that nothing changed, that a cancel stopped the workers early, or that files.size() differs from m_count and nothing was compared.

I split the condition so that a vouched file and a file looked at on disk are counted separately. The order of evaluation stays the same: IdentityOf() is still called only when alwaysLook is set or vouches() returns false. Several workers run this loop over possibly very large selections, so I don't want an atomic increment for every file. Each worker counts in plain locals for its chunk of 1024 indices and adds them to shared atomics once per chunk. The totals are read after the helpers are joined, so no worker is still adding to them.

The output goes through a Qt logging category, because the file already uses Qt types and a category can be switched on at run time without a rebuild. The category's default level is QtInfoMsg, so debug messages stay silent unless a logging rule enables them. I prefer one summary per check to a line per file, which would flood the log on a big selection. The size mismatch gets its own message, while a missing m_stamps stays silent, since that is the ordinary state when no rebuilds are expected. IsCancelled() is now read once at the end, so the message and the decision to call settle() can't disagree.

Take 10000 stamped files where the watch vouches for 9990 and 3 of the other 10 have changed. The present code returns 3 and says nothing more. The new code also returns 3, and with the category enabled it reports 10000 files, 9990 vouched for, 10 looked at and 3 dropped. If the watch vouches for none and the same 3 files changed, the result is still 3, but the message shows 0 vouched for and 10000 looked at. A list of 9999 files against a selection of 10000 still returns 0, and the message now gives both sizes.

Files never stamped are in neither count, so in a completed check they are the difference between the total and the two counts. After a cancel that difference also includes files no worker reached, which is why the message marks a cancelled check. A test could enable the category, install a message handler and pin down the counts for a mix of vouched and changed files, plus the mismatch message. It should also assert that the return values are the same with the category on and off.

@@ -19,6 +19,8 @@
 #include "facts/pe_version.h"
 #include "run/file_checks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -28,6 +30,10 @@
 
 namespace zarnex {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="zarnex.facts.debug=true" shows what each check of a whole
+// selection did.
+Q_LOGGING_CATEGORY(lcFacts, "zarnex.facts", QtInfoMsg)
 
 // What tells that a file is still the one whose facts were read: its inode
 // and its status change time, which every write, touch or change of its
@@ -245,10 +251,15 @@
 // Returns 0 when nothing was stamped or the list no longer matches the selection's size. The
 // watch's events are drained first, so vouches() reflects them.
 qint64 FactsCache::revalidate(const QStringList& files, int threads, const CancelFlag* cancel) {
-    if (!m_stamps || files.size() != m_count)
+    if (!m_stamps)
         return 0;
+    if (files.size() != m_count) {
+        qCDebug(lcFacts) << "revalidate: skipped, the list has" << files.size()
+                         << "files, the selection" << m_count;
+        return 0;
+    }
     m_watch.drain();
-    std::atomic<qint64> next{0}, dropped{0};
+    std::atomic<qint64> next{0}, vouched{0}, looked{0}, dropped{0};
     constexpr qint64 kChunk = 1024;
     // Workers take 1024 indices at a time from a shared counter until it passes the end or cancel
     // is set.
@@ -256,17 +267,26 @@
         for (qint64 begin = next.fetch_add(kChunk); begin < m_count && !IsCancelled(cancel);
              begin = next.fetch_add(kChunk)) {
             const qint64 end = std::min(m_count, begin + kChunk);
+            // Counted per chunk, so that the workers do not share a counter for every file.
+            qint64 byWatch = 0, onDisk = 0;
             for (qint64 i = begin; i < end; ++i) {
                 if (!m_stamps->taken[size_t(i)].load(std::memory_order_acquire))
                     continue;
                 const Identity& kept = m_stamps->identity[size_t(i)];
                 // A file is looked at on disk only when it always needs a look or the watch cannot
                 // vouch for it.
-                if ((!kept.alwaysLook && m_watch.vouches(i)) || IdentityOf(files[i]) == kept)
+                if (!kept.alwaysLook && m_watch.vouches(i)) {
+                    ++byWatch;
+                    continue;
+                }
+                ++onDisk;
+                if (IdentityOf(files[i]) == kept)
                     continue;
                 forget(i);
                 dropped.fetch_add(1);
             }
+            vouched.fetch_add(byWatch);
+            looked.fetch_add(onDisk);
         }
     };
     std::vector<std::thread> helpers;
@@ -279,8 +299,12 @@
     for (std::thread& helper : helpers)
         helper.join();
     // After a cancel the watch is not settled, so the next call still sees the same events.
-    if (!IsCancelled(cancel))
+    const bool cancelled = IsCancelled(cancel);
+    if (!cancelled)
         m_watch.settle();
+    qCDebug(lcFacts) << "revalidate:" << (cancelled ? "cancelled," : "complete,") << m_count
+                     << "files," << vouched.load() << "vouched for by the watch," << looked.load()
+                     << "looked at on disk," << dropped.load() << "dropped";
     return dropped.load();
 }
 
